createTempFolder gives each process its own folder, "T8EXT" plus the process id, in the user's temporary folder. A host that crashes or is killed never gets to remove its folder, and no later process does it either, so empty folders pile up in the temporary folder. When createTempFolder first answers a folder, it should also clear away empty folders with such names whose process no longer exists. Folders of running processes, folders that still hold files, and entries with other names must stay, and on POSIX so must other users' folders. The answered path must not change.

createTempFolder builds its path from the user's temporary folder, the text "T8EXT" and the current process id, creates that folder and records the path in users.folders. That record lives in the memory of the process. The add-in objects count themselves in and out, and when the last one leaves, each recorded folder is removed if it is empty.

This cleanup depends on the last object actually leaving. If the host crashes or is killed, the record disappears with the process and the folder stays on disk. The next process has a different id, so it asks only about its own name and has no reason to look at the old one. The one case in which an old folder is picked up again is a process that happens to receive the same id.

The name itself says enough to repair this. A folder called "T8EXT4242" belongs to process 4242, and if the system reports that no such process exists, nobody is left who will remove it. So a later process can search the temporary folder for names of this form, ask about each id and remove the empty folders of processes that are gone. The alternative is a file listing the folders in use, but that would be a new stored format, and a crash could leave it out of date as well.

The search belongs in createTempFolder, because that is where the temporary folder's path is known and where the users' lock is already held. It does not have to run on every call. users.folders.insert reports whether the path is new to the set, so the search runs when this process first answers a given folder, and repeated calls only pay for the failed insertion. The set should be emptied when the last user leaves, so a host that loads the add-in objects again later should search once more, which is a reasonable rhythm for a long-running process.

Building the name and recognising it have to agree. At present the name is formatted with snprintf into a 32-character buffer and copied to the path one character at a time. I move this into folderNameOf, which joins folderPrefix and the decimal id, and createTempFolder uses it for its own path. processIdOf goes the other way: it reads the digits after the prefix, gives up on any other character or on a value above INT_MAX, and finally requires that folderNameOf of the result equals the name it was given. That last comparison covers the prefix and leading zeros without separate checks.

Take a temporary folder of "/tmp/", a current process 5150 and an empty "/tmp/T8EXT4242" left by a process that has ended. The present lines create and return "/tmp/T8EXT5150", and "T8EXT4242" stays. The new lines create the same "/tmp/T8EXT5150", then find "T8EXT4242", read 4242 from it, learn that the process does not exist, remove the folder and return the path. Two other names show the strictness: "T8EXT4242.bak" yields 0 at the full stop, and "T8EXT0042" yields 42 but is rejected because folderNameOf(42) is "T8EXT42". Both are left alone.

Whether a process exists is asked differently on the two systems. On POSIX, kill with signal 0 sends nothing and reports ESRCH when there is no such process; every other outcome, including a refusal for lack of permission, counts as possibly running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id. It can also succeed for a process that has ended while somebody still holds a handle to it, so the exit code is read too. processMayRun therefore leans towards keeping a folder whenever the answer is unclear. The current process is running, so its own folder passes through the same test and is kept without a special case.

Two properties of the removal matter. RemoveDirectoryW takes an empty folder only, so a folder in which a script left files survives the search, in line with how the header describes the removal for the last user. On POSIX I also ask isOwnPrivateFolder first, the same check that an existing folder has to pass before createTempFolder accepts it. Without it, a host running with wide rights could remove folders that belong to other users. The comment on that function needs a few words, since it now speaks for a second purpose.

I collect the ids first and remove the folders after FindClose, so the directory is not changed while it is being listed. The question about the process is asked in the second loop, directly before each removal. A small window remains: a new process could receive an old id and accept the old folder between the question and the removal. It would then hold a path whose folder is gone. The window is very short and needs the id to be reused at that moment, so I accept it rather than add a locking scheme between processes.

There is one more limit. If two containers share a temporary folder but have separate process ids, a process in one of them looks absent from the other, and its folder can be removed while it is empty. Sharing the folder that way is already awkward today, because two processes with equal ids would get the same path. I consider it an unusual arrangement and do not try to detect it.

A failure of the search must not affect the answer. If FindFirstFileW finds nothing or cannot read the folder, removeAbandonedFolders simply returns, and the result of each RemoveDirectoryW is ignored, because a folder that cannot be removed now can be tried by a later process. The path is already created and recorded by then, so createTempFolder returns it either way. The includes follow the code: cstdio goes together with snprintf, while cerrno, climits, string and, on POSIX, signal.h come in.

A test should set a temporary folder of its own and obtain the id of a child that has ended and been waited for. An empty folder with that id should be gone after the first createTempFolder call, while the same folder with a file inside should remain. A folder named after a living process, such as the test's parent, should also remain, and so should "T8EXT0042" and a name with a suffix. Finally, the returned path should still be the temporary folder followed by "T8EXT" and the test's own id, and a second call should return the same text.

@@ -1,15 +1,18 @@
 #include "host_string.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <windows.h>
 #include <winfile.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,7 +55,8 @@
 }
 
 #ifndef _WIN32
-// An existing folder is only taken when it is a real directory of this user that nobody
+// An existing folder is only taken, or removed for a process that is gone, when it is a
+// real directory of this user that nobody
 // else can write: the name is predictable, so another user could have placed it first.
 bool isOwnPrivateFolder(const std::u16string& path)
 {
@@ -69,6 +73,75 @@
 }
 #endif
 
+// A process's folder is named by this prefix and the process id in decimal.
+const char16_t folderPrefix[] = u"T8EXT";
+
+std::u16string folderNameOf(int processId)
+{
+    const std::string digits = std::to_string(processId);
+    return folderPrefix + std::u16string(digits.begin(), digits.end());
+}
+
+// The process id in a folder name; 0 for a name that folderNameOf does not give.
+int processIdOf(const std::u16string& name)
+{
+    long long id = 0;
+    for (std::size_t i = sizeof folderPrefix / sizeof folderPrefix[0] - 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return 0;
+        id = id * 10 + (name[i] - u'0');
+        if (id > INT_MAX)
+            return 0;
+    }
+    const int processId = static_cast<int>(id);
+    return folderNameOf(processId) == name ? processId : 0;
+}
+
+// False only when the system says that the process does not exist or has ended.
+bool processMayRun(int processId)
+{
+#ifdef _WIN32
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD code = STILL_ACTIVE;
+    const BOOL known = GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return !known || code == STILL_ACTIVE;
+#else
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the empty folders in tempPath whose processes ended without removing them.
+void removeAbandonedFolders(const std::u16string& tempPath)
+{
+    const std::u16string pattern = tempPath + folderPrefix + u'*';
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    // Listed first and removed afterwards: the listing never runs over a changing folder.
+    std::vector<int> processIds;
+    do {
+        const int processId = processIdOf(data.cFileName);
+        if (processId != 0)
+            processIds.push_back(processId);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    for (int processId : processIds) {
+        if (processMayRun(processId))
+            continue;
+        const std::u16string folder = tempPath + folderNameOf(processId);
+#ifndef _WIN32
+        if (!isOwnPrivateFolder(folder))
+            continue;
+#endif
+        // Takes an empty folder only, as for the last user: files left in it stay.
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
 } // namespace
 
 std::u16string createTempFolder()
@@ -77,11 +150,8 @@
     const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0 || length >= buffer.size())
         return std::u16string();
-    std::u16string path(buffer.data(), length);
-    char name[32];
-    std::snprintf(name, sizeof name, "T8EXT%d", static_cast<int>(GetCurrentProcessId()));
-    for (const char* c = name; *c; ++c)
-        path += static_cast<char16_t>(*c);
+    const std::u16string tempPath(buffer.data(), length);
+    const std::u16string path = tempPath + folderNameOf(static_cast<int>(GetCurrentProcessId()));
     // Under the users' lock: the last user's removal never meets a creation halfway.
     TempFolderUsers& users = tempFolderUsers();
     std::lock_guard<std::mutex> lock(users.mutex);
@@ -93,7 +163,9 @@
             return std::u16string();
 #endif
     }
-    users.folders.insert(path);
+    // Only the first answer of a folder looks for abandoned ones; repeated calls do not.
+    if (users.folders.insert(path).second)
+        removeAbandonedFolders(tempPath);
     return path;
 }
 
